The tests for the global event processors change the processor list only from the test's own thread, never from a processor that is running in a chain. Yet the list promises that a processor may do this, because the client runs a copy of the list. Cover that promise. A processor added by a running chain should start with the next event. A chain whose processor clears the list should still finish for the current event. The four-thread test should also have a running processor read the list while others use it. Existing checks stay.

The list of global event processors makes a specific promise: the client takes a copy and runs it outside the lock, so a processor may itself add processors. The tests do not exercise that promise. In the ordering test, the processors that run before the dropping one only append to the "order" tag, and in the four-thread test the processor is a plain pass-through. The test's own thread makes every change to the list.

That gap matters because the two likely regressions would go unnoticed. If the client held the list's lock while running the chain, a processor that touched the list would block on a mutex its own thread already owns. If the client walked the live list instead of a copy, a change from inside the chain would alter the sequence being run, or leave it reading freed storage. An app could meet either problem simply by registering a processor from another processor.

The adding case needs a processor that adds another one while it runs. I register one that adds a "late" processor the first time it is called, followed by one that appends "second". The scope sets "order" to "scope", so the first event must end as "scope,second": the chain was fixed before "late" joined. The next event must end as "scope,second,late", because the new entry goes to the end of the list.

The adding processor needs an `added` flag. Without it, each event would add one more "late", and the state after two events would be harder to read. With the flag, the list holds exactly three processors after the first event, and I check that size. This check separates two explanations for the missing "late" in the first result: the addition was postponed for the running chain, as intended, or it was lost altogether.

The clearing case is the mirror image. Three processors append "first", clear the list, and append "third". The event that triggers the clearing must still come out as "scope,first,third", since its chain is already fixed. Right afterwards the list must be empty, and the next event must come out as plain "scope". Putting the clearing processor in the middle is deliberate: it shows both that the earlier step's work survives and that the later step still runs.

The clearing case also covers a lifetime question. Clearing the list destroys the stored `std::function` objects, including the stored version of the one that is executing. That is harmless only because the client calls its own copy. A sanitizer build would probably point straight at the fault if that ever changed, and in a normal build the missing "third" would be a likely symptom.

These cases need the same appending step that the ordering test writes out twice as lambdas. Rather than writing more near-identical lambdas, I give the fixture an `appending` helper that takes the text, and the ordering test uses it for "first" and "second". For an event whose tag is "scope", the present lambdas give "scope,first" and then "scope,first,second". The helper concatenates the same comma and text, so it gives the same values and the ordering check is as strict as before.

The present lambda carries a comment saying that it dereferences `tags` without a check and relies on the scope being applied first. That reliance moves into the helper, so the comment goes with it. I do not want a guard there: if the tags were absent, the processors would have run before the scope, and the test should fail loudly rather than quietly create a tag. The helper captures its text by value, because a processor in the list outlives the call that made it.

The single-threaded cases do not show that a list access from inside a chain is safe while other threads change the list. For that I extend the four-thread test: the processor added on each pass where `i % 100` is 0 now calls `processors()` as it runs. The list is cleared on passes where `i % 100` is 99, so this reader is the first entry after each clearing. It replaces the pass-through on that pass instead of joining it, so the existing statement that the list stays at a hundred processors or fewer remains true.

I considered having the concurrent processor add entries, but a chain could then grow the list from four threads at once, and the limit of a hundred would no longer hold. Reading takes the same lock and copies the same storage, which is the part worth stressing under contention. Making every processor read would mean up to a hundred list copies for each event, for no additional coverage, so one reader per hundred is enough.

A new `listReads` counter shows that the reader has actually run. A chain could in principle take its copy while the list is empty, so asserting on the counter after the loop could fail by chance. Instead, the loop also continues while `listReads` is 0, in the same way that it already waits for 100 prepared events. With at least 500 passes and 100 events, that condition is probably met long before the other two. The counter is declared beside `prepared`, before the threads, so it outlives the chains that increment it.

The reader must not assume anything about what it gets back. Another thread may have cleared the list since the chain took its copy, so an empty result is legitimate, and I discard the result rather than check it. What the test pins down here is that the call returns and that the events still come through, which the existing `ASSERT_NE` in each thread already checks. The opening comment of the tests describes only the client running the processors, so it should mention list use from inside a chain as well.

@@ -1,4 +1,5 @@
-// The global event processors as the client runs them while it prepares an event.
+// The global event processors as the client runs them while it prepares an event, including
+// processors that use the processor list themselves while their chain runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,15 @@
     return event.tags ? (*event.tags)["order"].asString().value_or("") : "";
   }
 
+  // A processor that appends "," and `text` to the "order" tag. It dereferences tags without a
+  // check, which relies on the scope's tags being applied before the processors run.
+  static DozidiEventProcessor appending(const std::string& text) {
+    return [text](std::shared_ptr<DozidiEvent> event) {
+      event->tags->set("order", order(*event) + "," + text);
+      return event;
+    };
+  }
+
   std::shared_ptr<DozidiOptions> options;
 };
 
@@ -67,16 +77,8 @@
   EXPECT_EQ(order(*prepared), "scope");
 
   auto& processors = DozidiGlobalEventProcessor::shared();
-  processors.addEventProcessor([](std::shared_ptr<DozidiEvent> event) {
-    // Dereferences tags without a check, which relies on the scope's tags being applied before the
-    // processors run.
-    event->tags->set("order", order(*event) + ",first");
-    return event;
-  });
-  processors.addEventProcessor([](std::shared_ptr<DozidiEvent> event) {
-    event->tags->set("order", order(*event) + ",second");
-    return event;
-  });
+  processors.addEventProcessor(appending("first"));
+  processors.addEventProcessor(appending("second"));
   processors.addEventProcessor([](std::shared_ptr<DozidiEvent> event) {
     // Returning nullptr drops the event, so prepareEvent returns null for it.
     return event->message->formatted() == "drop" ? nullptr : event;
@@ -105,12 +107,61 @@
   EXPECT_EQ(order(*prepared), "scope");
 }
 
+TEST_F(ReporterGlobalEventProcessorTests, AProcessorAddedByARunningChainStartsWithTheNextEvent) {
+  auto client = DozidiClient::initWithOptions(options);
+  ASSERT_TRUE(client);
+  auto scope = DozidiScope::create();
+  scope->setTagValue("scope", "order");
+  auto& processors = DozidiGlobalEventProcessor::shared();
+  bool added = false;
+  processors.addEventProcessor([&](std::shared_ptr<DozidiEvent> event) {
+    if (!added) processors.addEventProcessor(appending("late"));
+    added = true;
+    return event;
+  });
+  processors.addEventProcessor(appending("second"));
+
+  auto prepared = client->prepareEvent(message("adds"), *scope, false);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(order(*prepared), "scope,second") << "a running chain does not see the list change";
+  EXPECT_EQ(processors.processors().size(), 3u);
+
+  prepared = client->prepareEvent(message("next"), *scope, false);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(order(*prepared), "scope,second,late");
+}
+
+TEST_F(ReporterGlobalEventProcessorTests, ClearingTheListFromARunningChainLetsThatChainFinish) {
+  auto client = DozidiClient::initWithOptions(options);
+  ASSERT_TRUE(client);
+  auto scope = DozidiScope::create();
+  scope->setTagValue("scope", "order");
+  auto& processors = DozidiGlobalEventProcessor::shared();
+  processors.addEventProcessor(appending("first"));
+  processors.addEventProcessor([&](std::shared_ptr<DozidiEvent> event) {
+    processors.removeAllProcessors();
+    return event;
+  });
+  processors.addEventProcessor(appending("third"));
+
+  auto prepared = client->prepareEvent(message("clears"), *scope, false);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(order(*prepared), "scope,first,third") << "the chain runs to its end after the clearing";
+  EXPECT_TRUE(processors.processors().empty());
+
+  prepared = client->prepareEvent(message("next"), *scope, false);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(order(*prepared), "scope");
+}
+
 TEST_F(ReporterGlobalEventProcessorTests, AddingWhileFourThreadsPrepareEventsIsSafe) {
   auto client = DozidiClient::initWithOptions(options);
   ASSERT_TRUE(client);
   auto& processors = DozidiGlobalEventProcessor::shared();
   std::atomic<bool> stop{false};
   std::atomic<int> prepared{0};
+  // How often a running processor has read the list; the preparing threads count it up.
+  std::atomic<int> listReads{0};
   std::vector<std::thread> preparers;
   // Each thread creates its own scope, so the only state the threads share is the client and the
   // processor list.
@@ -125,10 +176,21 @@
       }
     });
   }
-  // Keep changing the list until the preparing threads have run chains through it. Preparing an
-  // event captures the threads' stacks and their images: a hundred chains take about a second.
-  for (int i = 0; i < 500 || prepared < 100; ++i) {
-    processors.addEventProcessor([](std::shared_ptr<DozidiEvent> e) { return e; });
+  // Keep changing the list until the preparing threads have run chains through it, at least one of
+  // them with a processor that reads the list. Preparing an event captures the threads' stacks and
+  // their images: a hundred chains take about a second.
+  for (int i = 0; i < 500 || prepared < 100 || listReads == 0; ++i) {
+    if (i % 100 == 0) {
+      // The first processor after each clearing takes the list's lock from inside its chain. What
+      // it reads may be empty already, so only the call itself matters.
+      processors.addEventProcessor([&](std::shared_ptr<DozidiEvent> e) {
+        static_cast<void>(processors.processors());
+        ++listReads;
+        return e;
+      });
+    } else {
+      processors.addEventProcessor([](std::shared_ptr<DozidiEvent> e) { return e; });
+    }
     // Clearing every hundredth pass keeps the list at a hundred processors or fewer, and removes
     // entries while chains may be running over them.
     if (i % 100 == 99) processors.removeAllProcessors();
